A tween bound to a holder should end once that holder is destroyed, but this fails when one of the tween's own hooks, or a sequence's step, destroys it. After the begin hook, progress is still applied to the dead holder. After the final step, the completion callback still fires. If the hook then kills the tween, the hook's function object is destroyed while it is executing. In these cases the tween should end as killed as soon as the hook or step returns, with no completion callback, and the hooks' captures should be released only after the hook has returned.

A tween can be bound to a holder whose lifetime it watches through `holderLifetime_`, and `DropIfOrphaned` is the one place that turns "the holder is gone" into a killed tween. The promise made to callers of `BindTo` is that the tween ends without touching the holder again once its lifetime is over. The present code keeps that promise when the holder dies between two steps, because the next step checks first. It does not keep it when the holder dies inside a step.

That case is ordinary rather than exotic. Hooks are arbitrary `std::function` objects, and the comments in `AdvanceTo` and `Finish` already say that hooks may release references or kill the tween. A setter that changes a value can trigger game logic that destroys the object owning that value. In a sequence, a child's completion callback can do the same to the sequence's holder.

The first gap is after `Begin`. `AdvanceTo` calls it and then tests only `Active()`. If the begin hook destroys the holder without also killing the tween, `state_` is still `Running`, so the step goes on to apply progress. The apply hook then writes through captures that point at something already gone.

The second gap is in `DropIfOrphaned` itself. It changes the state only for `Waiting` and `Running`, yet it returns true for any state once the holder is gone. `Kill` returns early on that true. So a kill that arrives during `Finishing`, after the holder has died, changes nothing at all. `Finish` then finds `state_` still equal to `Finishing`, moves to `Completed` and fires the callback. Without any kill the result is the same, because `Finish` does not look at the holder either.

The third gap concerns the memory of the hooks. `DropIfOrphaned` assigns an empty `TweenHooks` to `hooks_`. If an apply hook destroys the holder and then kills its own tween, that assignment destroys the very `std::function` that is executing. Any capture the hook reads afterwards is a read of a destroyed object, which is undefined behaviour.

Take a linear tween of 1 second with no delay, bound to a holder, whose begin hook destroys that holder. With `Advance(0.25)`, the present code runs the begin hook, sees `Running`, and calls the apply hook with 0.25 on the dead holder. With the new code, `Begin` ends with `DropIfOrphaned`, which sets `Killed`. The `Active()` test in `AdvanceTo` then returns, and the apply hook is not called.

Now take the same tween reaching time 1.0, where the finish hook destroys the holder and then calls `Kill()`. At present the kill is swallowed, the state goes from `Finishing` to `Completed`, and the completion callback runs. With the new code the kill reaches `DropIfOrphaned`, which sets `Killed` and clears `onComplete_`. When the hook returns, `Finish` checks the holder again and leaves before the transition to `Completed`.

The rule I want is that whichever function runs a hook or steps the timeline asks about the holder again straight afterwards. `Begin`, `ApplyLoopTime`, `RestoreStart` and `Finish` are the functions that do so, and each gets that check. Placing it inside them, rather than after every call to them, means the existing `Active()` test after `Begin` needs no new condition. For a tween with no holder the check is a single null comparison, so the unbound case costs next to nothing.

Releasing the hooks safely needs more thought. Copying the function before each call would keep it alive, but that can allocate on every frame for the apply hook. Moving it out and back would leave `hooks_.apply` empty during the call, so a hook that completes its own tween would lose the final apply of an even yoyo. Never clearing the hooks would be simplest, but then a handle kept by a caller would hold the captures of a dead holder for as long as the handle lives.

So I leave the hooks where they are and delay only the release. A small stack object, `HookScope`, marks a tween while one of its hooks runs, and `DropIfOrphaned` skips clearing `hooks_` while such a mark exists. The function that ran the hook calls `DropIfOrphaned` again once the mark is gone, and the release happens then. A member flag would be an alternative, but it means changing the class declaration, and a plain boolean would also be wrong under nesting, since the inner call would reset it too early.

Nesting is the reason the scopes are linked. The hook of tween A may drive tween B, whose hook kills A, so looking only at the innermost scope would miss A. `Running` walks the `outer_` links and finds it. The head of the stack is `thread_local`, so the file does not have to assume which thread drives the tweens. The destructor unlinks the scope even if a hook throws.

The order of conditions in `Finish` matters. `DropIfOrphaned()` has to come before the comparison with `Finishing`, because a nested kill may already have set `Killed` while leaving the hooks for later. If the state were tested first, the function would return without releasing them. For the same reason, the release in `DropIfOrphaned` sits outside the block that changes the state. As a consequence, a tween that is already `Completed` also lets go of its hooks if it is found orphaned, but its state stays `Completed`.

`RestoreStart` now touches the tween after the rewind hook returns, so it takes a `keepAlive` reference like the other entry points do. A sequence calls it on children that it owns through shared pointers, so `shared_from_this` is valid there. For sequences, the holder check comes after the whole timeline step has returned. Whether the remaining children still run within that same step is decided by the timeline, and I leave that as it is.

Tests should pin down the begin case, with no apply call and the state `Killed`, and the finish case both with and without a kill from the hook, with no completion callback. A sequence whose last child's callback destroys the sequence's holder should also end as `Killed`. For the release, a hook can capture a `shared_ptr`, destroy the holder, kill the tween and then read that capture. The pointer should still be valid inside the hook, and its use count should drop once `Advance` returns. A tween whose holder survives should still complete and call back exactly once.

@@ -3,12 +3,56 @@
  * delay has passed, AdvanceTo runs the begin hook once, then applies eased progress until the
  * loops are used up, and Finish sets the end value and fires the completion callback. A sequence
  * takes the same path but hands the time to its timeline instead of the hooks.
+ *
+ * A hook, or a child of a sequence, may destroy the holder the tween is bound to. So whatever runs
+ * a hook or steps the timeline calls DropIfOrphaned again afterwards, before anything else happens.
  */
 #include "platform/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/sequence_timeline.h"
+
+namespace {
+
+// Marks a tween as having a hook on the call stack, for as long as that hook runs. The scopes are
+// linked from the inside out, because a hook may drive another tween, whose hook may reach back to
+// the first one.
+class HookScope {
+ public:
+  explicit HookScope(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether a hook of `tween` is running, at any depth.
+  static bool Running(const Tween* tween) {
+    for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HookScope* innermost_;
+
+  const Tween* tween_;
+  const HookScope* outer_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+// Runs one hook of `tween`, if it is set. The caller checks the holder again afterwards.
+template <class... Args>
+void RunHook(const Tween* tween, const std::function<void(Args...)>& hook, Args... args) {
+  if (!hook) return;
+  const HookScope scope(tween);
+  hook(args...);
+}
+
+}  // namespace
 
 Tween::Tween(const void* target, double duration, TweenHooks hooks)
     : target_(target), duration_(duration > 0.0 ? duration : 0.0), hooks_(std::move(hooks)) {}
@@ -28,12 +72,15 @@
   if (holder_ == nullptr) return false;
   const auto life = holderLifetime_.lock();
   if (life && life->alive) return false;
-  if (state_ == State::Waiting || state_ == State::Running) {
+  // Finishing counts too: the end value may have been what destroyed the holder.
+  if (state_ != State::Completed && state_ != State::Killed) {
     state_ = State::Killed;
     onComplete_ = nullptr;
-    hooks_ = TweenHooks{};  // their captures point at what is gone
     if (timeline_) timeline_->KillChildren();
   }
+  // The captures of the hooks point at what is gone. A hook that is still running must not be
+  // destroyed under itself, though; the function that ran it comes back here once it has returned.
+  if (!HookScope::Running(this)) hooks_ = TweenHooks{};
   return true;
 }
 
@@ -63,6 +110,7 @@
   if (time < delay_) return;
   if (!started_) {
     Begin();
+    // Killed by its begin hook, or dropped because that hook destroyed the holder.
     if (!Active()) return;
   }
   const double duration = Duration();
@@ -78,6 +126,7 @@
 }
 
 void Tween::Kill(bool complete) {
+  // An orphaned tween is killed by the check itself, even while it is finishing.
   if (state_ == State::Completed || state_ == State::Killed || DropIfOrphaned()) return;
   const auto keepAlive = shared_from_this();
   if (complete) {
@@ -103,22 +152,26 @@
 
 void Tween::RestoreStart() {
   if (!started_ || DropIfOrphaned()) return;
+  const auto keepAlive = shared_from_this();
   if (timeline_) {
     timeline_->RestoreChildren();
-  } else if (hooks_.rewind) {
-    hooks_.rewind();
-  }
+  } else {
+    RunHook(this, hooks_.rewind);
+  }
+  DropIfOrphaned();
 }
 
 void Tween::Begin() {
   started_ = true;
   state_ = State::Running;
-  if (hooks_.begin) hooks_.begin();
+  RunHook(this, hooks_.begin);
+  DropIfOrphaned();
 }
 
 void Tween::ApplyLoopTime(double local) {
   if (timeline_) {
     timeline_->AdvanceTo(local);
+    DropIfOrphaned();
     return;
   }
   if (!hooks_.apply) return;
@@ -127,7 +180,8 @@
   const double loop = std::floor(local / duration);
   double progress = (local - loop * duration) / duration;
   if (yoyo_ && static_cast<long long>(loop) % 2 == 1) progress = 1.0 - progress;
-  hooks_.apply(EaseValue(ease_, static_cast<float>(progress)));
+  RunHook(this, hooks_.apply, EaseValue(ease_, static_cast<float>(progress)));
+  DropIfOrphaned();
 }
 
 void Tween::Finish() {
@@ -136,12 +190,13 @@
     timeline_->AdvanceTo(Duration());
   } else if (yoyo_ && loops_ > 0 && loops_ % 2 == 0) {
     // An even number of there-and-back loops ends where it started.
-    if (hooks_.apply) hooks_.apply(0.0f);
-  } else if (hooks_.finish) {
-    hooks_.finish();
-  }
-  // A hook may have killed the tween meanwhile; then it does not complete.
-  if (state_ != State::Finishing) return;
+    RunHook(this, hooks_.apply, 0.0f);
+  } else {
+    RunHook(this, hooks_.finish);
+  }
+  // A hook may have killed the tween or destroyed its holder meanwhile; then it does not complete.
+  // The holder comes first, so that hooks kept alive by a kill from inside them are released here.
+  if (DropIfOrphaned() || state_ != State::Finishing) return;
   state_ = State::Completed;
   // Moved to a local so that replacing the callback from inside the call cannot destroy it while
   // it runs. The state is already Completed, so a Kill from there does nothing.
